Two domain tests handle failures badly. If the domain information call fails, the test dies on a JSON parse error instead of showing the recorded message. A compile that reports failure in its result text passes unnoticed. Both should stop at the failing call and show its message or result.

Both places use the answer of an exported call without first establishing that the call succeeded. `jov_api_domain_info` signals failure by returning an empty text and filling the error record, not by returning null. The present line passes its return value straight into `json::parse`, and the check of `error.type` comes only afterwards. In the compiled-domain test, `jov_api_compile_domain` is only compared with `nullptr`, although a text that does come back can still carry false under "return". The suite's own setup already treats these as two separate conditions.

Take a failed information call that returns "" with type 1 and a message in `what_`. Today `json::parse("")` throws a parse error, so the `EXPECT_EQ` on the record is never reached and the message is lost. With the new order, the text is copied into `info_text`, the record is checked, and the test stops with `error.what_` before anything is parsed. For the compile call, take a result of {"return": false}. Today it passes the null check and the test moves on to the concept list, where the mismatch with "Person,Single" points at the wrong function. With the second check, the test stops at the build and prints the whole result text.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the error record, because continuing after a failed call would only run into the same parse exception. Catching the exception around the parse would also work, but it would hide a malformed text from a call that claims success, and that case should still fail loudly. For the compile result I parse "return" instead of searching the text, since the key is what defines success.

When both calls succeed, the expectations on the run order and on the concept names are the same as before. The null check on the compile result has to stay in front of the new one, because `json::parse` must not receive a null pointer and because only a null result comes with a filled error record. The build in this test should report true, as its capture names are read from the compiled file right afterwards.

@@ -116,8 +116,11 @@
     EXPECT_EQ(get_domain(people), dynamic_cast<Domain&>(*Object::from_handle(people)).domain.get());
 
     jov_exception error;
-    const json info = json::parse(jov_api_domain_info(people, &error));
-    EXPECT_EQ(error.type, 0) << error.what_;
+    // A failed call returns an empty text, which is no JSON. The record is therefore checked before
+    // the text is parsed, or the parse error would hide the message of the call.
+    const std::string info_text = jov_api_domain_info(people, &error);
+    ASSERT_EQ(error.type, 0) << error.what_;
+    const json info = json::parse(info_text);
     EXPECT_EQ(info["dom"]["run_order"], json::array({dom_})) << info;
 
     // One byte more than the name, for the terminator. The '?' filling makes it visible whether a
@@ -338,7 +341,11 @@
   const std::string dom = (folder / "people.dom").string();
   const std::string build = json{{"domains", folder.string()}, {"output_file", dom}}.dump();
   jov_exception error;
-  ASSERT_NE(jov_api_compile_domain(build.data(), build.size(), &error), nullptr) << error.what_;
+  const char* result = jov_api_compile_domain(build.data(), build.size(), &error);
+  ASSERT_NE(result, nullptr) << error.what_;
+  // A text that came back can still report a failed build. Without this check the failure would
+  // only show up below, as wrong concept names.
+  ASSERT_EQ(json::parse(result)["return"], true) << result;
   // Person comes from a lexicon and Single from a rule, so both kinds of definition are listed.
   // The test itself writes no concept names for this domain.
   EXPECT_EQ(call(jov_api_get_domain_concept_list, dom, 64).text, "Person,Single");
